Fix how the clipboard format table handles a read of its file that fails. Today a read error is taken for the end of the file, so registering a new name can cut off the names stored after that point and give their ids to other formats, in a table that every program of the session shares. A read that is merely interrupted by a signal should carry on. After any other read error, registration should leave the file untouched and fall back to the local copy. A name lookup should take nothing from the failed read.

ReadNames loops while ::read returns more than zero, so it stops in the same way at a return of 0, the end of the file, and at -1, an error. It ignores the result of ::lseek as well. In both error cases it returns whatever lines it has collected, and the caller cannot tell a short list from a complete one.

That matters most in RegisterShared. It assigns the list to g_names, looks for the name, and otherwise sums the line lengths to get end, the offset where the last whole line is believed to stop. It then calls ::ftruncate(fd, end) and writes the new line there. The truncation is meant to remove a torn line left by a crashed writer, but after a failed read it removes good lines too. The exclusive flock does not help, because the damage is done by the process that holds it.

Take a table holding "Alpha\nBeta\n", 11 bytes, and a registration of "Gamma" whose first read fails. Under the present lines the list is empty, end is 0, the file is truncated to nothing, and "Gamma" is written at index 0, the place "Alpha" had. A program that already knows "Alpha" by that index now disagrees with any program that reads the file afterwards. The suite registers names such as TVK_Virtual_Drive to hand element lists between programs, so one id standing for two names defeats the purpose of the table. Under the new lines ReadNames returns no list, index stays -1, and the 11 bytes stay as they are.

A partial read does the same on a larger scale. Suppose there are 250 lines of 20 bytes each, 5000 bytes in total, where the first read returns 4096 bytes and the second is interrupted with EINTR. Today 204 whole lines are kept, end is 4080, and the last 46 names are cut off. With the new loop the interrupted read is simply repeated. An interrupted read that returns -1 has transferred nothing, so the file offset has not moved, and the remaining 904 bytes follow. The new name then gets index 250.

I make ReadNames return std::optional<std::vector<std::string>>, with std::nullopt for a failed seek or a read error other than EINTR. An empty vector cannot serve as the failure value, because a table that has just been created is legitimately empty and must accept its first name. Comparing the new list's length with g_names before truncating is not enough either: a process that has read nothing yet has an empty copy, so any short list would look plausible to it.

In RegisterShared the copy is replaced only when there is a list, and the append branch also requires one. On failure the search runs over the names already held and the function returns -1, unless the name is among them. The comment at the top already says that a failed file step puts the name into the local copy only, so a read error joins that rule. The id given then is this program's own and may differ from the one other programs use. That limit already applies when the file cannot be opened, and it is far milder than damaging the table for everyone. I add a sentence to that comment saying that the file is left as it stands.

GetClipboardFormatNameA holds only a shared lock and never writes, so a failed read there cannot harm the file. It replaces g_names only with a longer list, but a partial list can still be longer than the copy. With the optional, a failed read leaves the copy alone. One consequence is that a name found in the readable part of such a table today is now reported as unknown until a later read succeeds. I accept that, since both callers then follow the same rule: a list comes from a complete read or not at all.

Tests should confirm that an empty table still takes its first name at index 0, and that a final line without its newline is still overwritten, because reaching the end of the file remains a success. The failure itself is harder to provoke. It needs a table path whose reads return an error, or a fault injected into ::read, and the check should be that the file's bytes are the same before and after the registration.

@@ -4,7 +4,8 @@
  * first looks in g_names, this process's copy of the table. If the name is not there, it takes an
  * exclusive flock on the file, rereads it, and finds or appends the name. Name lookups reread the
  * file under a shared lock when an id lies beyond the copy. When there is no table path or the
- * file step fails, the name goes into the local copy only.
+ * file step fails, the name goes into the local copy only. A read error is such a failure: the
+ * file is then left as it stands, since a part of the table does not say where its end is.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -12,9 +13,11 @@
 #include "platform/win32/Environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,14 +57,23 @@
 }
 
 // Reads the whole file from its start and splits it at newlines: "a\nb\nc" gives "a" and "b".
-// Empty lines count as names and keep their index.
-std::vector<std::string> ReadNames(int fd)
+// Empty lines count as names and keep their index. None when the file could not be read to its
+// end: the names read until then would pass for a shorter table.
+std::optional<std::vector<std::string>> ReadNames(int fd)
 {
     std::string text;
     char chunk[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, std::size_t(got));
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(chunk, std::size_t(got));
+        else if (errno != EINTR) // a signal only interrupts: read on from the same place
+            return std::nullopt;
+    }
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -85,11 +97,14 @@
     if (::flock(fd, LOCK_EX) == 0) {
         // Rereading under the exclusive lock finds a name another process added since, instead of
         // appending it twice.
-        g_names = ReadNames(fd);
+        auto names = ReadNames(fd);
+        if (names)
+            g_names = std::move(*names);
         auto found = std::find_if(g_names.begin(), g_names.end(), [&](const std::string& n) { return SameName(n, name); });
         if (found != g_names.end()) {
             index = long(found - g_names.begin());
-        } else if (g_names.size() < kMaxFormats) {
+        } else if (names && g_names.size() < kMaxFormats) {
+            // Only after a complete read: the cut below would otherwise take whole lines with it.
             // Anything after the last newline is a torn line: it is overwritten.
             off_t end = 0;
             // The end of the last whole line: for "a" and "b" it is 2 + 2 = 4, so a new "x\n" goes
@@ -153,10 +168,10 @@
         if (fd >= 0) {
             if (::flock(fd, LOCK_SH) == 0) {
                 auto names = ReadNames(fd);
-                // The file's list replaces the copy only when it is longer, so a shorter read
-                // never drops names already held.
-                if (names.size() > g_names.size())
-                    g_names = std::move(names);
+                // The file's list replaces the copy only when it is longer, so a shorter table
+                // never drops names already held. A failed read gives no list: the copy stays.
+                if (names && names->size() > g_names.size())
+                    g_names = std::move(*names);
                 ::flock(fd, LOCK_UN);
             }
             ::close(fd);
